The method table is maintained by hand, and nothing checks that its rows agree with the lookups that read them. A row that repeats another row's method, or that is filed under PAK, compiles and is then never found. An LZH row whose shown name differs from its stored name stops being found once members carry their shown names. Make the build fail, with a message saying what is wrong, for such rows, for names that are empty or hold a blank, and for variant rules that cannot suit their row. Lookup results must stay as they are today.

The table is a plain constexpr array, and its two lookups walk it from the top and return the first row that matches. `lzh_method_row` compares the format and `stored`. `method_row` first maps PAK to ARC through `table_format`, sends LZH to `lzh_method_row`, and compares the format and `id` for everything else. These rules put conditions on the rows, but nothing states or checks them. A row that breaks one compiles cleanly and fails quietly at run time.

The simplest case is a repeated key. If someone adds a second ZIP row with number 0 below the existing "stored" row, `method_row` always returns the first one, so the new row's decoder and name are dead. A row filed under `ArchiveFormat::pak` is just as dead, because `table_format` turns PAK into ARC before any row is compared. In both cases the author believes a method has been added or changed, and the program behaves as if the row were absent.

The LZH case is less obvious. Callers give every member its shown name through `apply_method_table` and afterwards ask `member_decodable` about the same members, so an LZH member is looked up by what the table showed for it. Take a row with `stored` "pm2" and `name` "pmarc2". The first lookup, with "pm2", finds it. Once the member's method reads "pmarc2", the comparison with `stored` fails and the result is nullptr, so a method with a working decoder is reported as unsupported. The two columns therefore have to be equal for LZH, although their separate existence suggests they may differ.

I want the compiler to check this. Every field involved is an enum, an unsigned number or a `std::string_view`, so constexpr functions can walk `METHODS` and static_assert can report the result. A unit test could make similar checks through the public lookups, but it could not see a shadowed row, since the lookups hide exactly that. A run-time check at startup would cost every run for something that is fixed when the program is built.

The duplicate check is only worth having if it uses the same idea of a match as the lookups. I therefore put that rule in one constexpr helper, `row_serves`, and have both lookups and the check call it. It compares `stored` for LZH and `id` for the other formats. `method_row` then no longer needs its separate LZH branch. For ZIP with `method_id` 0 it still returns the "stored" row, and for LZH with "pm2" it still returns the pm2 row, because the order of the walk and the fields compared are the same. `table_format` has to become constexpr so that the check can use it to reject PAK rows.

The remaining checks are about what a row hands on. A member's method name is documented as one word without blanks, so an empty `name` or one with a space is refused. The reduce factor is documented as the method number minus 1, from 1 to 4, so `REDUCE` makes sense only on ZIP rows numbered 2 to 5; on number 0 the unsigned subtraction would wrap around. `ID` makes no sense on an LZH row, because LZH members are identified by name.

I leave the `open` column out of the checks on purpose. It would be tempting to require that a particular decoder is paired with a particular variant rule, but that means comparing addresses of different functions in a constant expression. Some compilers and sanitizer settings do not accept such comparisons as constants, and a check that breaks a valid build is worse than a missing one.

The present rows must satisfy all three assertions, and compiling the file is what confirms that. At run time, the existing checks on names, open functions and decodability should hold unchanged, with PAK members and LZH names the cases to watch because they pass through the rewritten lookup. To see the assertions work, I would temporarily repeat a ZIP row and rename an LZH one, and expect the build to stop with the matching message each time.

@@ -25,6 +25,7 @@
 // Every method a header reader meets that has a name of its own. ARC's 10 and 11 are PAK's:
 // the lister calls an archive PAK as soon as it meets one of them (or PAK's trailer), and
 // ARC itself never wrote them. LZH's lh0, lz4 and pm0 are stored, through liblhasa.
+// The assertions below the table refuse a row that the lookups could not serve.
 constexpr MethodRow METHODS[] = {
     {ZIP, 0, "", "stored", open_stored, FLAGS},
     {ZIP, 1, "", "shrink", open_zip_shrink, FLAGS},
@@ -91,7 +92,45 @@
     {LZH, 0, "pm2", "pm2", open_pm2, FLAGS},
 };
 
-ArchiveFormat table_format(ArchiveFormat format) { return format == ArchiveFormat::pak ? ARC : format; }
+constexpr ArchiveFormat table_format(ArchiveFormat format) { return format == ArchiveFormat::pak ? ARC : format; }
+
+// Whether a row is a method's: LZH names its methods, the other formats number them.
+constexpr bool row_serves(const MethodRow& row, ArchiveFormat format, unsigned id, std::string_view stored) {
+    if (row.format != format) return false;
+    return format == LZH ? row.stored == stored : row.id == id;
+}
+
+// The lookups give the first row that serves a method, and look for PAK's among ARC's.
+constexpr bool every_row_reachable() {
+    for (const MethodRow& row : METHODS) {
+        if (table_format(row.format) != row.format) return false;
+        for (const MethodRow* before = METHODS; before != &row; ++before)
+            if (row_serves(*before, row.format, row.id, row.stored)) return false;
+    }
+    return true;
+}
+static_assert(every_row_reachable(), "a method row repeats an earlier one, or is filed under PAK instead of ARC");
+
+// A name is one word. Members are looked up again once they carry it, so LZH's rows, which
+// are found by the stored name, must show that same name.
+constexpr bool every_name_usable() {
+    for (const MethodRow& row : METHODS) {
+        if (row.name.empty() || row.name.find(' ') != std::string_view::npos) return false;
+        if (row.format == LZH && row.name != row.stored) return false;
+    }
+    return true;
+}
+static_assert(every_name_usable(), "a method row's name is not one word, or differs from LZH's stored name");
+
+// Only ZIP's 2 to 5 have a reduce factor (1 to 4), and LZH's methods have no number to tell.
+constexpr bool every_variant_fits() {
+    for (const MethodRow& row : METHODS) {
+        if (row.variant == REDUCE && (row.format != ZIP || row.id < 2 || row.id > 5)) return false;
+        if (row.variant == ID && row.format == LZH) return false;
+    }
+    return true;
+}
+static_assert(every_variant_fits(), "a method row's variant rule does not suit its format or number");
 
 unsigned variant_of(VariantRule rule, const lister::Member& member) {
     switch (rule) {
@@ -107,15 +146,14 @@
 
 const MethodRow* lzh_method_row(std::string_view stored) {
     for (const MethodRow& row : METHODS)
-        if (row.format == LZH && row.stored == stored) return &row;
+        if (row_serves(row, LZH, 0, stored)) return &row;
     return nullptr;
 }
 
 const MethodRow* method_row(ArchiveFormat format, const lister::Member& member) {
     format = table_format(format);
-    if (format == LZH) return lzh_method_row(member.method);
     for (const MethodRow& row : METHODS)
-        if (row.format == format && row.id == member.method_id) return &row;
+        if (row_serves(row, format, member.method_id, member.method)) return &row;
     return nullptr;
 }
 
